Cancelling the pointer and ports dialog does not undo what the user changed in it. The screen mode and port toggles keep their new marks, and the pointer driver field keeps the newly chosen driver. If the dialog is opened again without reloading its controls, it shows the abandoned choices, and OK then confirms them. When the dialog ends through Cancel, its controls should hold what they held when it opened, including when nothing was checked. Choices confirmed with OK must stay as they are now, and cancelling must not touch the configuration.

The dialog edits its controls in place. While the loop in handleEvent runs, the toggles change their own state and the pointer field takes its driver directly, so the controls are the only record of what the user picked. There is no separate working copy.

The only thing that tells OK from Cancel is confirmed. It is set to 0 at the top of handleEvent and becomes 1 only when ok_button is chosen. When cancel_button is chosen, decide returns true, either at once or after confirm_box agrees during a first installation. Then loop.run() returns and handleEvent ends. Nothing puts the controls back, so a cancelled dialog and a confirmed one leave exactly the same marks behind.

That is harmless only if whoever owns the dialog reloads it from the configuration before each use. The owner probably does so in some paths, but the dialog should not depend on it. A cancel is a promise about the dialog's own contents, and handleEvent is where the dialog learns that the user cancelled.

Take a dialog that opens with the first screen mode and the second port checked. The user checks the second screen mode and the third port, then chooses Cancel, with first_install at 0. Under the present lines confirmed is 0, yet the screen states read 0, 1, 0 and the port states read 0, 0, 1, 0, 0. If the dialog is opened again and the user just chooses OK, confirmed is 1 over those marks. By the tables, they stand for screen mode 1 and port 3, where the user had 2 and 2.

With the new lines the same cancel ends with the screen states back at 1, 0, 0 and the port states at 0, 1, 0, 0, 0. The current member of each group is again the one that was current at the start. Opening the dialog again and choosing OK now confirms screen mode 2 and port 2, which is what the user left in force.

The simplest alternative is to call loadFromConfig after a cancel. I decide against it because the_config is not necessarily what the dialog showed. An owner may confirm the dialog once and store the result only later. A second visit that ends in Cancel would then lose the first visit's confirmed choices. Reloading would probably also read the driver's description file again, which is needless work for undoing a choice. What the user expects back is what was on the screen when the dialog opened, so that is what I keep.

The other alternative is to let the controls edit a copy and take it over on OK. That would need new members in the class, and the public controls are what the rest of the program and the tests use directly. A snapshot local to handleEvent gives the same result without touching the class declaration, and it lives exactly as long as one run of the dialog.

For the toggles I save the state of every member rather than the index of the checked one. The dialog can be run before anything is loaded into it, and then no member may be checked. An index would need a special value for that case, and restoring through the existing check helper would always mark some member. Copying the states back handles one checked member and none in the same way.

The current member needs saving as well. In a radio group it is the member that the next flip acts on, and checkAll marks that member alone. If the marks went back but the current member stayed where the user left it, the next visit to the group would start on an abandoned choice. So restore calls setCurrent first, then writes the states, then marks the group dirty. setCurrent refuses a child that is already current, and that is fine here because the group is then already in the wanted position.

The pointer field has three parts that belong together: the name, the init_file and the description it shows. Restoring only the name would leave the abandoned driver's description on the screen beside the old driver. I save all three as strings and put them back through setName, setInitFile and setText. The shown text can be null when memory ran out, so I read it through text_or_empty. The saved name comes from the field itself, so it has already been cut at its first dot and to the field's limit, and setName takes it back unchanged.

Timing matters. DialogLoop::run takes the focus off and closes the window before it returns, so restoring after loop.run() cannot make the old values flash in a window that is about to disappear. It also means that the controls change while they are closed, as they do when the owner loads them before opening the dialog. Opening the window draws everything, so the restored values appear on the next visit.

When a first installation asks for confirmation and the user answers no, decide returns false and the loop goes on. The choices must survive that, because the user has decided to stay. Restoring only after the loop gives this without an extra condition. Testing confirmed once there also covers both routes by which Cancel ends the dialog. I leave a short remark at the cancel decision, since the connection between returning true there and the restore further down is easy to miss.

On OK nothing changes: confirmed is 1, the snapshot is dropped and the controls keep what the user picked. The configuration is not touched on either route, because handleEvent never writes to it and the restore works on the controls alone. An owner that reloads the controls before every run sees no difference. What an owner can notice is that after a cancel it reads the opening values from the controls instead of the abandoned ones.

A test should set first_install to 0, give the dialog a known screen mode, port and driver, change all three through events and cancel. It should then compare every toggle state, both current members, and the field's name, init_file and text with the starting values. A second case should run the same events but end with OK and expect the new values to stay. A third should cancel a dialog in which no toggle was checked at the start and expect none to be checked afterwards. With first_install at 1, answering no to the confirmation and then choosing OK should keep the changed choices.

@@ -4,12 +4,16 @@
 
 #include "install/install_config_file.h"
 #include "install/install_dialog_loop.h"
+#include "install/install_driver_name_field.h"
 #include "install/install_graphics_dialog.h"
 #include "install/install_state.h"
 #include "install/install_texts.h"
 #include "textui/textui_catalogue.h"
 #include "textui/textui_events.h"
 #include "textui/textui_status_line.h"
+#include "textui/textui_toggle.h"
+#include "textui/textui_toggle_group.h"
+#include "textui/textui_view.h"
 
 namespace {
 
@@ -19,6 +23,74 @@
 // text_screen_mode of each screen toggle, plotter_port of each port toggle
 const uint16_t SCREEN_MODES[3] = {2, 1, 0};
 const uint16_t PORTS[5] = {1, 2, 3, 4, 0};
+
+// The marks of a toggle group and its current member, as they were when
+// this was built. No member need be checked.
+template <int N>
+class SavedToggles {
+ public:
+  SavedToggles(ToggleGroup& group, Toggle (&members)[N])
+      : group_(group), members_(members), current_(group.currentMember()) {
+    for (int i = 0; i < N; ++i) states_[i] = members_[i].state;
+  }
+
+  void restore() {
+    if (current_) group_.setCurrent(current_);
+    for (int i = 0; i < N; ++i) members_[i].state = states_[i];
+    group_.setDirty(1);
+  }
+
+ private:
+  ToggleGroup& group_;
+  Toggle (&members_)[N];
+  Toggle* current_;
+  int16_t states_[N];
+};
+
+// The driver of a name field with its init file and the description shown.
+class SavedDriver {
+ public:
+  explicit SavedDriver(DriverNameField& field)
+      : field_(field),
+        name_(field.name),
+        init_file_(field.init_file),
+        description_(text_or_empty(field.text)) {}
+
+  void restore() {
+    field_.setName(name_.c_str());
+    field_.setInitFile(init_file_.c_str());
+    field_.setText(description_.c_str());
+    field_.dirty = 1;
+  }
+
+ private:
+  DriverNameField& field_;
+  std::string name_;
+  std::string init_file_;
+  std::string description_;
+};
+
+// Everything the user can change in the dialog, for taking it back on
+// cancel. Not read from the_config: choices confirmed earlier may not have
+// been stored there yet.
+class SavedChoices {
+ public:
+  explicit SavedChoices(PointerPortsDialog& dialog)
+      : screen_(dialog.screen_toggles, dialog.screen_modes),
+        port_(dialog.port_toggles, dialog.ports),
+        pointer_(dialog.pointer_field) {}
+
+  void restore() {
+    screen_.restore();
+    port_.restore();
+    pointer_.restore();
+  }
+
+ private:
+  SavedToggles<3> screen_;
+  SavedToggles<5> port_;
+  SavedDriver pointer_;
+};
 
 }  // namespace
 
@@ -130,6 +202,7 @@
 
 void PointerPortsDialog::handleEvent() {
   confirmed = 0;
+  SavedChoices opened_with(*this);
   DialogLoop loop(*this);
   loop.first = &ok_button;
   loop.ok_button = &ok_button;
@@ -149,9 +222,12 @@
       return true;
     }
     if (chosen != &cancel_button) return false;
+    // Ends with confirmed still 0: the choices are taken back after the loop.
     if (!the_install_state.first_install || confirm_box.run()) return true;
     if (current()) StatusLine::show(current()->help_text);
     return false;
   };
   loop.run();
-}
+  // The window is closed by now, so the old choices do not flash up in it.
+  if (!confirmed) opened_with.restore();
+}
